The screen-asset builders can write their files, but they cannot tell whether the files already on disk still match the sources. If someone edits a source and forgets to rebuild, a stale asset goes unnoticed, and finding out today means overwriting the output directory. Please add a `--check` option to the shared command line. With it, a builder should build as usual and write no asset file, name every asset that is missing, unreadable or different, and end with status 1 if there is any, or 0 if all match. The usage text should mention the option. Runs without it should write as they do now.

`run_builder` has one outcome for a successful build: it takes the `AssetFiles` that `build(paths)` returns and passes them straight to `write_files`. The option loop knows `--source` and `--out`, and anything else reaches the usage error with status 2. So the built bytes exist in memory, next to the paths they belong to, but nothing can compare them with what is on disk. A person or a build script that wants to know whether an asset is stale has to write first and compare afterwards, which replaces the very files in question.

The natural place for the comparison is right after `build(paths)` returns. At that point the sources have been read and accepted, and the result is a plain list of paths and bytes. A source refused through `fail` still unwinds before this point, so a broken source is reported in check mode in the same way as in a writing run. The font, logo, palette and text builders all enter through `run_builder`, so they all get the option without a change of their own.

I keep the mode in a local `check` flag instead of adding it to `BuilderPaths`. The callbacks receive that struct, and they have no reason to build differently when the result is only compared. If a callback could see the mode, a check might one day verify something other than what a real run writes. Keeping the flag local also leaves the interface that the builders compile against untouched.

`read_source_text` looks like an obvious way to load the existing file, but it reports trouble by throwing a `SourceFault`. The first missing asset would then end the run and hide the rest. The text builder returns several files, and someone who checks it wants the full list in one go. I therefore write `compare_with_disk`, which returns a sentence or an empty string, the same convention that `write_files` uses. `check_files` loops over the assets, prints each sentence with the tool name in front and remembers whether any was printed.

The comparison has to be on `std::uint8_t` values. The built assets are vectors of that type, while a stream delivers `char`, which is signed on many platforms. Comparing the two directly would make a stored 0x80 equal to -128 on one side and 128 on the other, so a perfectly current file would look stale. Inserting the blocks into a `std::vector<std::uint8_t>` converts them before `std::mismatch` looks at them. I read with `file.read` because it sets the stream's bad state when the underlying read fails, so `file.bad()` is a meaningful test afterwards. A directory standing where the asset should be probably ends there on platforms that allow it to be opened.

As an example, take `font_builder --source data/src --out data --check`. The present loop does not recognise the last argument, so it prints "font_builder: unknown option --check (usage: font_builder --source DIR --out DIR)" and returns 2. With the option in place, suppose the build gives the four bytes 00 3F 80 10 for `data/font.bin` and the disk holds 00 3F 81 10. The sizes agree, the first mismatch is at offset 2, and the output is "font_builder: data/font.bin: out of date, first difference at offset 2" with status 1. If the disk holds just the first three bytes, the message gives the sizes 3 and 4 instead. If the bytes agree, nothing is printed and the status is 0.

Some edges follow from the loop as it stands. `--check` takes no value, so it may stand last or between the other options, and repeating it is harmless. After `--source` or `--out` the next argument is still consumed as the value, so `--source --check` names a directory called `--check`, exactly as it does now. An empty asset matches an empty file, but a missing file is reported even when the built asset is empty.

Two comments need attention. The one that introduces `run_builder` says that it leads to written files, which is no longer the whole story. The one in the option loop speaks of an option given last without its value, and that must now be limited to `--source` and `--out`. The usage text gains `[--check]`, and the rest of its wording stays.

Tests should pin down that a check after a normal run returns 0, and that altering one byte, truncating the file and deleting it each return 1 and leave the directory as it was. One asset should contain a byte of 0x80 or above, to guard the conversion. A case with two stale files should expect both names in the output, and a run without `--check` should still write.

@@ -1,6 +1,7 @@
 // The shared command line, source reading and asset writing of the screen-asset builders.
 #include "builder_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,7 +12,8 @@
 
 namespace gloamwick::tools {
 
-// Takes a builder from its command line to its written files. run_builder calls the builder's
+// Takes a builder from its command line to its written files or, with --check, to a comparison of
+// the built assets with the files already on disk. run_builder calls the builder's
 // callback, which can load text with read_source_text, number it with split_source_lines and
 // refuse it through fail. The SourceFault thrown there unwinds to run_builder before write_files
 // is reached, so run_builder writes nothing for a refused source.
@@ -45,17 +47,59 @@
     return text;
 }
 
+namespace {
+
+// Compares a built asset with the file at its path. Returns an empty string when they match, or
+// one sentence saying what is wrong with the file.
+std::string compare_with_disk(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return printable(path) + ": the file is missing or cannot be opened";
+    std::vector<std::uint8_t> found;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        found.insert(found.end(), block, block + file.gcount());
+    } while (file);
+    if (file.bad()) return printable(path) + ": cannot read the file";
+    if (found.size() != bytes.size()) {
+        return printable(path) + ": out of date, the file has " + std::to_string(found.size()) +
+               " bytes and the build has " + std::to_string(bytes.size());
+    }
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+    if (first == found.end()) return "";
+    return printable(path) + ": out of date, first difference at offset " + std::to_string(first - found.begin());
+}
+
+// What --check does in place of write_files. Prints every file that does not match, not just the
+// first, and returns whether all of them match.
+bool check_files(const char* tool, const AssetFiles& files) {
+    bool all_match = true;
+    for (const auto& [path, bytes] : files) {
+        const std::string problem = compare_with_disk(path, bytes);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", tool, problem.c_str());
+        all_match = false;
+    }
+    return all_match;
+}
+
+}  // namespace
+
 int run_builder(const char* tool, int argc, char** argv, const std::function<AssetFiles(const BuilderPaths&)>& build) {
     BuilderPaths paths;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        // An option given last, without its value, falls through to the usage error; a repeated
-        // option keeps its last value.
+        // --source or --out given last, without its value, falls through to the usage error; when
+        // repeated, each keeps its last value.
         if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
             paths.source = argv[++i];
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             paths.out = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "%s: unknown option %s (usage: %s --source DIR --out DIR)\n", tool, argv[i], tool);
+            std::fprintf(stderr, "%s: unknown option %s (usage: %s --source DIR --out DIR [--check])\n",
+                         tool, argv[i], tool);
             return 2;
         }
     }
@@ -65,6 +109,7 @@
     }
     try {
         const AssetFiles files = build(paths);
+        if (check) return check_files(tool, files) ? 0 : 1;
         // write_files reports a failure as text, so an empty string means success.
         if (const std::string problem = write_files(files); !problem.empty()) {
             std::fprintf(stderr, "%s: %s\n", tool, problem.c_str());
